The pairing trace tests check only a few sample layouts. They skip the widest offer line that still fits, most refusal reasons, offers that run past a page, a bye in the first round, two re-paired boards and score groups that exactly fill a line. A layout slip there would reach the operator's printout unnoticed. Please cover these cases. The test of the trace's document also asks for a trace with the whole program context, while the trace takes the "Trace Pairing" setting and the print service. Bring it in line, and check that no service means no trace and that an unused trace opens no document.

I start with the test of the trace's document, because it has the most direct fault. It calls `PairingTrace::whenOn(p.ctx)`, handing over the complete context. The class declares `whenOn(bool printPairingLogic, PrintService* printing)`, so a single context argument does not match what the trace asks for. The calls have to pass the setting and the service separately.

For the first argument I pass `p.state().printPairingLogic` and not a literal `true` or `false`. The test sets that field to false, expects no trace, sets it to true and expects one. Reading the field back keeps those assignments meaningful. The second argument is `&p.printing()`, the recording service whose `documents` and `titles` the test inspects afterwards, so the checks around the calls keep their meaning.

The pointer parameter brings a case of its own: there may be no service at all. The declaration promises a trace only when the setting is on and there is a printer, and nothing otherwise. `whenOn(true, nullptr)` must therefore give nothing. I put this in a small separate test, since it needs only a `RecordingPrintService` and no program directory.

The same small test can pin the other end of the document's life. The document is meant to open at the first decision, so a trace that is created and destroyed without being told anything should leave `documents` empty. The existing test checks that the list is empty before `pairingOrder`, but there the trace goes on to be used. Destroying an unused one checks that the destructor does not open a document just to end it.

Next come the offer lines. The limit is `kOfferWidth`, 11160 twips, and the recording printer makes each character half the font size wide, which is 80 twips in 8 point. So 139 characters take 11120 twips and fit, while 140 take 11200 and do not. A break test on a very long line would not notice if the comparison were slightly too strict, so I want a line of exactly 139 characters that stays whole.

I can build that line from the reasons. "   Player 1 :" is 13 characters, a two-digit candidate who was met previously adds 20, one due Black adds 15, one paired or of the same school adds 12, and the final " 14 OK " adds 7. Four met previously, one due Black, one paired and one schoolmate give 13 + 80 + 15 + 24 + 7 = 139. The test states that length, and also that one more blank would be too wide, so the example cannot silently drift away from the limit.

For the other side of the limit I take `manyOffers(8)`: seven refusals and an acceptance, 160 characters. Six refusals end at character 133 and a seventh would reach 153, so the first piece is the first 133 characters, ending in ";". The second is 15 blanks followed by the rest. I deliberately leave out a line of exactly 140 characters, because its last character is the blank after "OK", and I do not want to fix how that invisible blank counts.

`brokenOffer` takes a `const Printer&`, so it cannot set the font and probably measures in whatever font is current. The recording printer starts at 10 point, where a character is 100 twips wide and 139 of them would not fit. The limit test therefore sets 8 point first. Without that it would check the wrong width.

The texts of the reasons deserve one row each. The neighbouring short-line test has a single refusal, `DueBlack`, next to an acceptance. I add a table with all six values of `CandidateReason`. For `MetPreviously` the text for player 4 and candidate 7 is "   Player 4 : 7 Met Previously ; ", which is also what a player who takes nobody gets. When candidate 8 accepts afterwards, "8 OK " follows. The enum travels through the table as an `int`, which needs no metatype for it.

Paging is checked today with the pairing order of 70 players, not with the smaller offer lines. I print the same 20 offers 40 times. Each line of 400 characters breaks into four pieces, so there are 160 pieces of 192 twips, more than 30000 twips in all against a page of 15120. Every piece must end within the page, and the pieces joined again must equal the text repeated 40 times. That second check matters because a page break that loses or repeats a piece would still satisfy the first one.

The pairing-order table has a blank column in the middle of a line, but not at its start. Opponents `{0, 7}` should give four blanks and then "   7", and code that skipped leading zeros would shift the 7 by one round. I combine this with the school "Home", which has no "-" and so prints whole. A second row uses opponent 104, which takes " 104" of its four characters and shows that large sections still line up.

For re-paired boards, the table goes from one board to three. Two boards is the case where the list has "and" but no comma, so `{1, 3}` should read "   Boards 1 and 3 Re-Paired So That Players 5 and 6 Can Play". A joining rule that puts a comma after the first element regardless would pass the three-board row and fail this one.

Score groups hold 16 ranks a line, and the usual mistake there is at the exact multiple, where an empty continuation line can appear. I use groups of 16, 17, 32 and 33 players, expecting one, two, two and three lines. The expected text is built rank by rank, each in five characters, after the heading or after 15 blanks, and whole lists are compared. For 33 players the third line is 15 blanks and "   33". I keep this beside the existing carry-on test, whose literal strings are easier to read, and do not replace it.

I considered driving more of these cases through complete pairings with new golden files. That would tie layout checks to pairing decisions, and it needs files outside this test. The static text functions and direct observer calls reach the same layouts with inputs I can count by hand. The one thing I rely on without having run it is that the implementation follows its declared contract in these cases, so the new checks still have to be run once against it.

@@ -86,6 +86,14 @@
         QTest::newRow("round 1, unrated, no school")
             << 0.0 << 0 << "" << QList<int>{}
             << QString("        0.0  0000    (3)Last3 First").leftJustified(54);
+        QTest::newRow("bye in round 1, school without a dash")
+            << 0.5 << 1500 << "Home" << QList<int>{0, 7}
+            << (QString("        0.5  1500    (3)Last3 First").leftJustified(41) + " Home")
+                       .leftJustified(54) +
+                   "       7";
+        QTest::newRow("three-digit opponent")
+            << 2.0 << 1800 << "" << QList<int>{104}
+            << QString("        2.0  1800    (3)Last3 First").leftJustified(54) + " 104";
         QTest::newRow("long school cut")
             << 10.0 << 2400 << "XX - Xavier Memorial Academy of the Arts" << QList<int>{24}
             << "        10.0  2400    (3)Last3 First      Xavier Memo   24";
@@ -150,6 +158,62 @@
         QVERIFY(joined.endsWith(QStringLiteral("29 OK ")));
     }
 
+    // The widest line that fits (139 characters of 80 twips) stays whole; a longer one is
+    // broken after the last offer that fits.
+    void offerLinesAroundTheLimit()
+    {
+        RecordingPrinter printer;
+        Printer::Font font;
+        font.size = 8;
+        printer.setFont(font);
+        const SwissPlayer t = player(1, 0, "W", {});
+
+        std::vector<SwissOffer> offers{{20, CandidateReason::DueBlack},
+                                       {21, CandidateReason::Paired},
+                                       {22, CandidateReason::School}};
+        for (const SwissOffer& offer : manyOffers(5))
+            offers.push_back(offer);
+        const QString widest = PairingTrace::offerText(t, offers);
+        QCOMPARE(widest.size(), 139);
+        QVERIFY(printer.textWidth(widest) <= PairingTrace::kOfferWidth);
+        QVERIFY(printer.textWidth(widest + u' ') > PairingTrace::kOfferWidth);
+        QCOMPARE(PairingTrace::brokenOffer(printer, widest), QStringList{widest});
+
+        // Six refusals end at character 133, a seventh would end at 153.
+        const QString longer = PairingTrace::offerText(t, manyOffers(8));
+        const QStringList pieces{longer.left(133), QString(15, u' ') + longer.mid(133)};
+        QVERIFY(pieces[0].endsWith(u';'));
+        QCOMPARE(PairingTrace::brokenOffer(printer, longer), pieces);
+    }
+
+    // Each outcome of an offer, alone and (when refused) followed by a candidate taken.
+    void offerTexts_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* name, CandidateReason reason, const char* line) {
+            QTest::newRow(name) << static_cast<int>(reason) << line;
+        };
+        row("paired", CandidateReason::Paired, "   Player 4 : 7 Paired ; ");
+        row("school", CandidateReason::School, "   Player 4 : 7 School ; ");
+        row("met", CandidateReason::MetPreviously, "   Player 4 : 7 Met Previously ; ");
+        row("due white", CandidateReason::DueWhite, "   Player 4 : 7 Due White ; ");
+        row("due black", CandidateReason::DueBlack, "   Player 4 : 7 Due Black ; ");
+        row("taken", CandidateReason::Ok, "   Player 4 : 7 OK ");
+    }
+    void offerTexts()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, line);
+        const SwissPlayer t = player(4, 0, "", {});
+        std::vector<SwissOffer> offers{{7, static_cast<CandidateReason>(reason)}};
+        QCOMPARE(PairingTrace::offerText(t, offers), line);
+        if (offers.back().reason != CandidateReason::Ok) {
+            offers.push_back({8, CandidateReason::Ok});
+            QCOMPARE(PairingTrace::offerText(t, offers), line + QStringLiteral("8 OK "));
+        }
+    }
+
     // An offer line within the width stays whole.
     void shortOfferLineStaysWhole()
     {
@@ -189,16 +253,37 @@
         QVERIFY(topOfSecond);
     }
 
+    // Broken offer lines go on over the pages too, without a piece lost or printed twice.
+    void offersGoOnOverPages()
+    {
+        RecordingPrinter printer;
+        const SwissPlayer t = player(1, 0, "W", {});
+        {
+            PairingTrace trace(printer);
+            for (int i = 0; i < 40; ++i)
+                trace.offers(t, manyOffers(20));
+            trace.finished({});
+        }
+        const QString indent(15, u' ');
+        QString joined;
+        for (const Item& item : printer.texts()) {
+            QVERIFY(item.y2 <= printer.pageHeight());
+            joined += item.text.startsWith(indent) ? item.text.mid(15) : item.text;
+        }
+        QVERIFY(printer.texts().last().page > 1);
+        QCOMPARE(joined, PairingTrace::offerText(t, manyOffers(20)).repeated(40));
+    }
+
     // The trace opens its document at the first decision, only when "Trace Pairing" is on, and
     // always ends it, also when the pairing stops half-way.
     void documentFromTheProgram()
     {
         TestProgram p;
         p.state().printPairingLogic = false;
-        QVERIFY(!PairingTrace::whenOn(p.ctx));
+        QVERIFY(!PairingTrace::whenOn(p.state().printPairingLogic, &p.printing()));
         p.state().printPairingLogic = true;
         {
-            auto trace = PairingTrace::whenOn(p.ctx);
+            auto trace = PairingTrace::whenOn(p.state().printPairingLogic, &p.printing());
             QVERIFY(trace);
             QVERIFY(p.printing().documents.isEmpty());
             trace->pairingOrder(1, {player(1, 0, "", {}), player(2, 0, "", {})});
@@ -208,7 +293,7 @@
             QVERIFY(p.printing().documents[0]->ended());
         }
         {
-            auto trace = PairingTrace::whenOn(p.ctx);
+            auto trace = PairingTrace::whenOn(p.state().printPairingLogic, &p.printing());
             trace->pairingOrder(1, {player(1, 0, "", {})});
         }
         QCOMPARE(p.printing().documents.size(), 2);
@@ -216,6 +301,19 @@
         const QList<Item> title = p.printing().documents[0]->texts();
         QCOMPARE(title[0].text, QStringLiteral("Pairing List Round   1"));
         QCOMPARE(title[0].x1, (12240 - 22 * 120) / 2.0);
+    }
+
+    // Without a print service there is no trace, and a trace told of no decision opens no
+    // document.
+    void nothingToPrint()
+    {
+        QVERIFY(!PairingTrace::whenOn(true, nullptr));
+        RecordingPrintService printing;
+        {
+            const auto trace = PairingTrace::whenOn(true, &printing);
+            QVERIFY(trace);
+        }
+        QVERIFY(printing.documents.isEmpty());
     }
 
     // A round-2 pairing of six players traced whole: the group of three splits one against
@@ -279,6 +377,8 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("one board")
             << QList<int>{3} << "   Board 3 Re-Paired So That Players 5 and 6 Can Play";
+        QTest::newRow("two boards")
+            << QList<int>{1, 3} << "   Boards 1 and 3 Re-Paired So That Players 5 and 6 Can Play";
         QTest::newRow("three boards")
             << QList<int>{1, 2, 4}
             << "   Boards 1, 2 and 4 Re-Paired So That Players 5 and 6 Can Play";
@@ -314,6 +414,35 @@
         QVERIFY(result.withoutGame.empty());
         compareWithGolden(dump(printer),
                           QStringLiteral("tests/tournamentreports/golden/trace-scoregroups.txt"));
+    }
+
+    // A further line starts only when there is a rank to print on it.
+    void scoreGroupLineCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("one line filled") << 16 << 1;
+        QTest::newRow("one rank on the second line") << 17 << 2;
+        QTest::newRow("two lines filled") << 32 << 2;
+        QTest::newRow("one rank on the third line") << 33 << 3;
+    }
+    void scoreGroupLineCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, lineCount);
+        std::vector<SwissPlayer> many;
+        QStringList expected{QStringLiteral("   Score Group 1.5 :")};
+        for (int i = 1; i <= count; ++i) {
+            many.push_back(player(i, 1.5, "", {}));
+            if (i > 1 && i % 16 == 1)
+                expected.append(QString(15, u' '));
+            expected.last() += QStringLiteral("%1").arg(i, 5);
+        }
+        SwissObserver::Players group;
+        for (const SwissPlayer& p : many)
+            group.push_back(&p);
+        QCOMPARE(expected.size(), lineCount);
+        QCOMPARE(PairingTrace::groupLines(1.5, group), expected);
     }
 
     // Many players in a group carry on over further lines, 16 ranks a line.
